When several controls on the screen share an id, the automation driver can only ever get the first of them: findControl returns the first match, and controlsSnapshot lists the others under the same id with nothing to ask for them by. A script therefore cannot tap the second of two like-named controls by name. Let findControl also accept an id followed by "#" and a position counted from 1, such as "accept#2", and have the snapshot give each repeated control that text in an "address" field. Plain ids must keep finding what they find today.

The lookup in findControl compares each control's id with the text it is given and returns at the first match. Its own comment says so: with duplicate ids, the first one in the order of the walk wins. That is a sensible default, but it is also the only behaviour on offer. If two reachable controls carry the same id, no argument to findControl makes it return the second one.

controlsSnapshot has the matching gap on the reading side. It writes one entry per control with id, x, y, w, h and enabled, so both namesakes do appear in the list. A reader can tell them apart by their coordinates, but the id in the second entry leads back to the first control when it is passed to the lookup. app/driver.cpp uses both functions, one to report the controls and the other to resolve an id, so what a script reads there is not always something it can ask for.

Take two controls that both have the id "accept". Today findControl(app, "accept") returns the first, and findControl(app, "accept#2") compares "accept" with "accept#2" twice, matches neither and returns std::nullopt. The snapshot holds two entries whose id is "accept" in both cases. With the change, "accept" still returns the first control. "accept#2" is split at the mark into the id "accept" and the position 2; the first namesake brings the position down to 1, the second brings it to 0, and the second control is returned. The second snapshot entry also gains "address": "accept#2".

One alternative is to make the ids themselves unique in the snapshot, so that the second entry would read "accept#2" under "id". I decide against it because it changes a value that callers already read. A scene play test, for instance, builds a map from control["id"] to control["enabled"], and other readers probably match on the id as well. A separate field leaves the six existing ones alone. Another alternative is an extra position parameter on findControl, but that needs a new declaration in the header, and the driver would then have to parse the position itself. Keeping the position inside the text means that the existing signature carries it.

I add the "address" field only to the second and later controls with an id. The first one is already found by its plain id, so a field there would say nothing new, and a screen without repeated ids produces exactly the entries it produces now. That also limits the risk for any check that compares whole snapshot entries, which I still have to look for among the tests. The comment in the header that describes the entry's shape does not mention the additional field, so it deserves an update when the header is next touched.

Order matters inside findControl. The whole text is compared with the ids first, and it is read as an address only when no id equals it. An id that happens to contain "#" is therefore found exactly as before, and every lookup that succeeds today returns the same control. The price is a rare ambiguity: if one control is literally called "row#2" while two others are called "row", then "row#2" returns the literal one, although the snapshot offers the same text for the second "row". I accept that, because keeping today's answers matters more, and ids of that form are probably not in use.

The parsing has to be strict, because a loosely read address would tap something the script did not mean. I split at the last "#", so an id may contain the character and still take a position after it. std::from_chars must consume everything up to the end of the text, and the number must be at least 1. So "accept#", "accept#0", "accept#-1", "accept#2x" and a number too large for int are all rejected, and the lookup returns std::nullopt for them unless an id matches literally. "accept#1" is allowed and means the same control as "accept", which is convenient for a script that counts through a row of namesakes.

An empty id needs no special case. If several controls have an empty id, the snapshot gives the second of them the address "#2", and the parser splits that into an empty id and the position 2. The lookup then counts the controls with an empty id like any others. This is useful, because such controls have no name at all by which a script could tell them apart.

Both passes in findControl should run over the same list. If the address pass called reachableControls again, it would walk the tree a second time for no benefit. I therefore keep the result of one call in a local vector and loop over it twice. The walk still happens afresh on every call to findControl, so the statement in the file's opening comment stays true; that comment only needs to explain addresses as well.

A position describes the screen at the moment of the walk. If a namesake appears or disappears between the snapshot and the lookup, the same address can mean another control, or none. That follows from positions, and a script should take a new snapshot after anything that changes the screen. I do not try to make addresses lasting, since that would require state kept between calls, while both functions work from a fresh walk.

A test should put two touchable objects with the same name on a scene and check that the plain name and "#1" give the first, "#2" gives the second and "#3" gives nothing. It should check that only the second snapshot entry has "address", and that passing this value to findControl returns the object at that entry's coordinates. Two more cases are worth pinning down: a control whose literal id ends in "#2" is found by that id, and malformed endings such as "#0" and "#2x" find nothing.

@@ -3,11 +3,16 @@
  * current scene when there is none. collect goes down through visible groups, narrowing the
  * clipping window on the way, and records the buttons and named touch listeners it meets. The
  * snapshot and the lookup by id both run this walk afresh on each call, so they follow the screen
- * as it is then.
+ * as it is then. Controls may share an id: the snapshot gives the second and later ones an
+ * address, which is the id with their position among its namesakes ("accept#2"), and the lookup
+ * takes an address as well as an id.
  */
 #include "lib/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/runtime.h"
@@ -17,6 +22,32 @@
 namespace glimmerly {
 
 namespace {
+
+// Stands between the id and the position in an address.
+constexpr char kPositionMark = '#';
+
+// One of several controls that share an id: "accept#2" is the second "accept" in the order of
+// the walk.
+struct Address {
+    std::string id;
+    int position = 1;  // 1-based
+};
+
+std::string addressText(const std::string& id, int position) {
+    return id + kPositionMark + std::to_string(position);
+}
+
+// Reads an address back, or nothing when the text does not end in the mark and a whole number
+// from 1 up. The last mark counts, so the id itself may contain one.
+std::optional<Address> parseAddress(const std::string& text) {
+    auto mark = text.rfind(kPositionMark);
+    if (mark == std::string::npos) return std::nullopt;
+    Address address{text.substr(0, mark), 0};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + mark + 1, end, address.position);
+    if (error != std::errc() || stop != end || address.position < 1) return std::nullopt;
+    return address;
+}
 
 // The part of a control's box a finger can reach inside the clipping windows above it,
 // or nothing when its centre lies outside them (scrolled out of a list).
@@ -82,6 +113,7 @@
 
 nlohmann::json controlsSnapshot(App& app) {
     auto list = nlohmann::json::array();
+    std::map<std::string, int> seen;  // how many controls so far had each id
     for (const auto& control : reachableControls(app)) {
         auto centre = control.centre();
         list.push_back({{"id", control.id},
@@ -90,14 +122,25 @@
                         {"w", control.bounds.width()},
                         {"h", control.bounds.height()},
                         {"enabled", control.enabled}});
+        // The first control with an id is found by the id alone; only its repeats need more.
+        if (int position = ++seen[control.id]; position > 1)
+            list.back()["address"] = addressText(control.id, position);
     }
     return list;
 }
 
 std::optional<Control> findControl(App& app, const std::string& id) {
-    for (auto& control : reachableControls(app)) {
-        // With duplicate ids the first one in the order of the walk wins.
+    const auto controls = reachableControls(app);
+    for (const auto& control : controls) {
+        // With duplicate ids the first one in the order of the walk wins. An id that looks like
+        // an address is still an id, so this comes before reading the text as an address.
         if (control.id == id) return control;
+    }
+    auto address = parseAddress(id);
+    if (!address) return std::nullopt;
+    for (const auto& control : controls) {
+        // Counts down over the controls that share the id.
+        if (control.id == address->id && --address->position == 0) return control;
     }
     return std::nullopt;
 }
